Most message translation tests drive window number 0 on its own. Zero is also what an unwritten field holds, so a translation that always reported window 0, or that applied one window's hook or size limits to another window, could pass unnoticed. Please cover the case of two numbered windows open together. Events, including those from child controls, should name the window their message came to. Hooks, size limits, colour changes, gadget messages, Tab stepping and the accelerator table should each stay with their own window. The existing checks must stay as strict as they are.

The weakness I want to fix is in what the tests can tell apart. A check such as `EXPECT_EQ(Fields().window, 0)` passes when the translation finds the right window. It also passes when the field is zero for some unrelated reason. Number 0 is a legitimate window number, but it is the least informative one to test with.

The same applies to the settings kept per window. The hook test installs `RecordHook` on the record of window 0 and sends the message to window 0. The limits test sets `minimumWidth` and `maximumHeight` on one record and asks that same window. If the translation used one window's record for every window, both would still pass. The header describes these fields as part of each `WindowRecord`, so belonging to one window is part of the contract and deserves a check.

What I need is a second numbered window next to window 0, with a number other than 0. Several tests need it, so the fixture gets `OpenSecond`, which opens number 2, pumps for 100 milliseconds and drains the queue before returning the native handle. The pump and drain matter because opening and activating a window queues events of its own, and these would otherwise be mistaken for the events under test. I follow the convention of `Child`: `EXPECT` inside the helper, null on failure, and an `ASSERT_NE` in each test that uses it.

One alternative is to move the whole fixture from number 0 to some other number. That would remove the zero ambiguity, but there would still be one window, so mixing up two records would stay invisible. It would also drop number 0, which is a boundary value worth keeping. Running every existing test once per window number has the same limit and mostly repeats work. Having two windows open at once is the condition that exposes the fault.

For events I want a table that goes through close, timer tick, icon mouse and control data, and sends each message to the second window and then to window 0. The alternation is deliberate. Every call follows one that belonged to the other window, so a number left over from the previous event fails just as a constant zero does. For example, a timer message with wParam 5 sent to the second window must give `EVENT_TIMER_TICK` with item 5 and window 2, and the same message to window 0 must give item 5 and window 0.

Some of these messages may set an immediate event while others go through the queue. The test should not depend on which route a message takes, so it clears `immediateCode` first, and then reads the immediate code if there is one and calls `EventTake` otherwise. The close event needs one special rule: its item is the number of the window being closed, so the expected item differs between the two windows. I mark that row with -1 and substitute the target's number.

Children need separate treatment, because a child carries no number and its messages count for the window it is in. Each window gets one child of a class that uses `WindowClassProc`. A `WM_MOVE` sent to the child must queue `EVENT_WINDOW_MOVED` for the child's own window. A `WM_TIMER` translated for the child must answer 0, queue nothing and still leave the right number in `Fields().window`. I do not check the item of the move event here, because for a window other than 0 its value is not something I can derive with certainty.

The hook case is small. With both hooks installed, window 0 answers `WM_USER + 40` with 4040 from its record's hook. The second window has no hook of its own, so it must answer 5050 from the process hook. Today only window 0 is asked, first giving 5050 and then 4040, so a record hook that leaked to every window would go unseen. With the second window present, such a leak would show as 4040 where 5050 is expected. I open the second window before installing either hook, so that its creation messages do not pass through them.

For the size limits I give the second window the two limits that window 0 does not use here, `minimumHeight` 70 and `maximumWidth` 600. Starting from track sizes of 100 by 50 and 2000 by 1500, the second window should get 100 by 70 and 600 by 1500. Window 0 should still have a minimum height of 50 and a maximum width of 2000. This separates the two records and also exercises each of the four limit fields. The second window is opened without `WINDOW_TOOL`, so the special minimum width of a tool window plays no part.

The colour-change test counts messages in a global counter, so the natural addition is a counting child in the second window. Translating the change for window 0 must still give exactly 3. After a reset, translating it for the second window must give 1. If the translation reached across to other top-level windows, the first count would be 4.

The gadget check is a test of its own because of timing. `OpenSecond` pumps messages, and a gadget that already has `GadgetMessage` attached could then receive colour messages while its button paints, and answer them with 909, which is not a brush. Opening the window first and attaching the callback afterwards avoids that. The scroll message must reach the callback with the second window as `parent`. Once the callback is gone, the command must become `EVENT_CONTROL` with item 15 and window 2.

Focus stepping works on the active window according to its header, so the second window gets two tab stops while window 0 still has its own. Two steps forward and two steps backward from the left button must visit right, left, right and left. A step that escaped into window 0 would land on one of `stops_` instead. Two stops cannot tell forward from backward, but the question here is only which window the focus stays in. After window 0 becomes active again, one step from `stops_[0]` must reach `stops_[1]`.

The accelerator table belongs in the same test, because Tab reaches the focus step through it. While the second window is active, `ActiveAccelerators` must return the table in that window's record. I also check that the two records hold different tables, since otherwise the first comparison would prove little. The header says each window gets its own table, so this should hold without any change to the program.

No existing expectation is removed or loosened, and no production code has to change. The cost is one 100 millisecond pump for each test that opens the second window, plus the activation pumps in the focus test. That is acceptable in a file that already pumps real windows. What remains to be confirmed is a run on both the 32-bit and the 64-bit target, because the new tests are compiled for both.

@@ -75,6 +75,19 @@
         return XPump(100);
     }
 
+    // Opens a second numbered window beside window 0 and drops the events this causes. Its number
+    // is not 0, so a field that was merely left at zero cannot pass for it. On failure the caller
+    // gets null, as with Child.
+    HWND OpenSecond() {
+        EXPECT_NE(WindowOpen(SECOND_NUMBER, 10, 10, 200, 100, "second", WS_OVERLAPPEDWINDOW), 0);
+        XPump(100);
+        DrainQueue();
+        return WindowNativeHandle(SECOND_NUMBER);
+    }
+
+    // Number of the window that OpenSecond opens.
+    static constexpr ObjectNumber SECOND_NUMBER = 2;
+
     // Native handle of window number 0, set in SetUp.
     HWND window_ = nullptr;
 };
@@ -95,10 +108,14 @@
 // is 4040, so the record's hook is asked first and its answer wins. Both are cleared at the end so
 // neither answers messages after this test.
 TEST_F(TranslateTest, RecordHookComesBeforeTheProcessHook) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
     EventStateGet()->windowHook = ProcessHook;
     EXPECT_EQ(SendMessageA(window_, WM_USER + 40, 0, 0), 5050);
     WindowRecordLookup(0)->windowHook = RecordHook;
     EXPECT_EQ(SendMessageA(window_, WM_USER + 40, 0, 0), 4040);
+    // The record's hook is window 0's alone: the second window still gets the process hook.
+    EXPECT_EQ(SendMessageA(second, WM_USER + 40, 0, 0), 5050);
     // PASS_ON goes on with the translation: the close request still becomes an event.
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(DrainQueue(), Codes({EVENT_CLOSE_WINDOW}));
@@ -156,6 +173,61 @@
     EXPECT_EQ(Fields().window, 0);
 }
 
+// Every message goes to the second window and then to window 0, so each call follows one that
+// belonged to the other window: neither a constant 0 nor a number left over from the event before
+// can pass.
+TEST_F(TranslateTest, EventsNameTheWindowOfTheirMessage) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    RegisterTestClass("OneboxPlainTranslate", WindowClassProc);
+    const struct {
+        HWND window;
+        HWND child;
+        ObjectNumber number;
+    } targets[] = {
+        {second, Child("OneboxPlainTranslate", 0, 1, 0, second), SECOND_NUMBER},
+        {window_, Child("OneboxPlainTranslate", 0, 1, 0), 0},
+    };
+    DrainQueue();
+
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        int32_t code;
+        intptr_t item; // -1: the window's own number
+    } messages[] = {
+        {"close", WM_CLOSE, 0, 0, EVENT_CLOSE_WINDOW, -1},
+        {"timer", WM_TIMER, 5, 0, EVENT_TIMER_TICK, 5},
+        {"icon", MESSAGE_ICON_MOUSE, 8, WM_LBUTTONDOWN, EVENT_ICON_MOUSE, 8},
+        {"control data", MESSAGE_CONTROL_DATA, 9, 0, EVENT_CONTROL_DATA, 9},
+    };
+    for (const auto& m : messages) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << m.name << " of window " << t.number);
+            EventStateGet()->current.immediateCode = 0;
+            WindowTranslate(t.window, m.message, m.wParam, m.lParam);
+            // An immediate event, or else the one the message queued.
+            int32_t code = Fields().immediateCode ? Fields().immediateCode : EventTake();
+            EXPECT_EQ(code, m.code);
+            EXPECT_EQ(Fields().item, m.item < 0 ? t.number : m.item);
+            EXPECT_EQ(Fields().window, t.number);
+        }
+    }
+    // A child's messages count for the window it is in.
+    for (const auto& t : targets) {
+        SendMessageA(t.child, WM_MOVE, 0, 0);
+        EXPECT_EQ(EventTake(), EVENT_WINDOW_MOVED) << t.number;
+        EXPECT_EQ(Fields().window, t.number);
+    }
+    for (const auto& t : targets) {
+        EXPECT_EQ(WindowTranslate(t.child, WM_TIMER, 3, 0), 0) << t.number;
+        EXPECT_EQ(Fields().window, t.number);
+    }
+    EXPECT_EQ(DrainQueue(), Codes());
+}
+
 // An erase callback whose marker answer, 77, shows that the callback answered rather than a brush.
 LRESULT EraseAnswer(HDC, HWND) { return 77; }
 
@@ -209,6 +281,21 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, 2000);
     EXPECT_EQ(info.ptMaxTrackSize.y, 400);
 
+    // The second window's record holds the other two limits. Each window gets its own limits and
+    // none of the other's; the remaining values are original's.
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    WindowRecordLookup(SECOND_NUMBER)->minimumHeight = 70;
+    WindowRecordLookup(SECOND_NUMBER)->maximumWidth = 600;
+    info = limits(second);
+    EXPECT_EQ(info.ptMinTrackSize.x, 100);
+    EXPECT_EQ(info.ptMinTrackSize.y, 70);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 600);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1500);
+    info = limits(window_);
+    EXPECT_EQ(info.ptMinTrackSize.y, 50);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 2000);
+
     // The limits hold when the window is sized.
     SetWindowPos(window_, nullptr, 0, 0, 100, 900, SWP_NOMOVE | SWP_NOZORDER);
     RECT r;
@@ -243,10 +330,17 @@
     HWND a = Child("OneboxCounting", 0, 1, 0);
     Child("OneboxCounting", 0, 2, 70);
     Child("OneboxCounting", 0, 3, 0, a); // a grandchild
-    // The counter is a global, so it is reset just before the translation under test.
+    // A child of the second window is no descendant of window 0 and must not be counted with it.
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    Child("OneboxCounting", 0, 4, 0, second);
+    // The counter is a global, so it is reset just before each translation under test.
     colourChanges = 0;
     EXPECT_EQ(WindowTranslate(window_, WM_SYSCOLORCHANGE, 0, 0), NOT_HANDLED);
     EXPECT_EQ(colourChanges, 3);
+    colourChanges = 0;
+    EXPECT_EQ(WindowTranslate(second, WM_SYSCOLORCHANGE, 0, 0), NOT_HANDLED);
+    EXPECT_EQ(colourChanges, 1);
 }
 
 TEST_F(TranslateTest, IconMessageQueuesMouseActions) {
@@ -467,6 +561,35 @@
     RegistryRelease(GadgetRegistry(), 14);
 }
 
+// The second window is opened before the gadget gets its callback, so that no message pumped
+// meanwhile is answered with the callback's 909.
+TEST_F(TranslateTest, GadgetMessagesNameTheWindowTheGadgetIsIn) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    HWND button = Child("BUTTON", 0, 15, 0, second);
+    SetPropA(button, "QW_ID", reinterpret_cast<HANDLE>(15));
+    GadgetRecord* gadget = static_cast<GadgetRecord*>(RegistrySlotFor(GadgetRegistry(), 15));
+    ASSERT_NE(gadget, nullptr);
+    gadget->window = button;
+    gadget->operations = &GADGET_OPERATIONS;
+    forwarded = {};
+    EXPECT_EQ(WindowTranslate(second, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(button)), 909);
+    EXPECT_EQ(forwarded.gadget, gadget);
+    EXPECT_EQ(forwarded.parent, second);
+
+    // Without a callback the command becomes an event of the second window.
+    gadget->operations = &SILENT_OPERATIONS;
+    DrainQueue();
+    EventStateGet()->current.immediateCode = 0;
+    WindowTranslate(second, WM_COMMAND, MAKEWPARAM(15, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+    int32_t code = Fields().immediateCode ? Fields().immediateCode : EventTake();
+    EXPECT_EQ(code, EVENT_CONTROL);
+    EXPECT_EQ(Fields().item, 15);
+    EXPECT_EQ(Fields().window, SECOND_NUMBER);
+    RegistryRelease(GadgetRegistry(), 15);
+}
+
 TEST_F(TranslateTest, ActivationGivesTheFocusBackToTheChildThatHadIt) {
     Child("EDIT", WS_TABSTOP | WS_BORDER, 1, 0);
     HWND second = Child("EDIT", WS_TABSTOP | WS_BORDER, 2, 100);
@@ -586,6 +709,33 @@
     }
 }
 
+// While the second window is active the steps wrap around its own two stops and never reach those
+// of window 0, and the accelerator table in force is the second window's.
+TEST_F(FocusTest, StepsStayInsideTheActiveWindow) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    HWND left = Child("BUTTON", WS_TABSTOP, 1, 0, second);
+    HWND right = Child("BUTTON", WS_TABSTOP, 2, 70, second);
+    MakeActive(second);
+    SetFocus(left);
+    ASSERT_EQ(GetFocus(), left);
+    for (auto [backward, to] : {std::pair(0, right), std::pair(0, left), std::pair(1, right),
+                                std::pair(1, left)}) {
+        FocusStep(backward);
+        EXPECT_EQ(GetFocus(), to) << backward;
+    }
+    const HACCEL table = WindowRecordLookup(SECOND_NUMBER)->acceleratorTable;
+    EXPECT_EQ(ActiveAccelerators(second), table);
+    EXPECT_NE(table, WindowRecordLookup(0)->acceleratorTable);
+
+    // Back in window 0 its own stops are stepped over again.
+    MakeActive(window_);
+    SetFocus(stops_[0]);
+    ASSERT_EQ(GetFocus(), stops_[0]);
+    FocusStep(0);
+    EXPECT_EQ(GetFocus(), stops_[1]);
+}
+
 TEST_F(FocusTest, FocusInsideAnAddressControlStepsFromTheControl) {
     // ICC_INTERNET_CLASSES registers the SysIPAddress32 class; field is the control's first child
     // edit.
